Reading a whole generator document record places the document's window and restores the insert effects window before the remaining fields have been read. If the record ends early or the generator refuses its data, the read answers an error, but windows have already been moved, created or shown for a document that did not load.

Reading a whole record should leave its window restoration until every field has been read. A failed read then still returns its status without having applied stored window state. A complete record should end with the same windows as today, although the document's window now takes its place after the generator has loaded. The stored format must not change.

Read handles a record as a series of steps that each take some fields and act on them at once. Right after inInitialize succeeds, it calls CWindowBounds::RestoreBounds with header.bounds, before it asks for the generator and before it loads the generator's data. Later ReadMixer takes the insert effects fields and restores that window, and only then does ReadVisibility take the last field. The window work is therefore spread between reads that can still fail.

The cause is that ReadMixer and ReadVisibility each do two jobs. ReadMixer takes the flag, the bounds and the visibility, and ends by calling RestoreMixer. ReadVisibility takes one value and ends by calling Show or Hide. Each of them is sound alone, because it finishes its own fields before it acts. When Read runs them one after the other, however, the first one has acted before the second one has read anything.

Take a version 4.1 record whose document bounds are top 40, left 60, bottom 440 and right 700. Its mixer flag is 1, its mixer bounds are stored, its mixer visibility is 1, and the stream stops there, four bytes short. Under the present lines the document's window goes to left 60, top 40, the insert effects window is restored as visible, and then ReadVisibility throws on the missing value. Read catches the exception and answers its code, probably the end-of-file status, but the windows have already changed.

An error from generator->ReadProjectData shows the same weakness earlier in the record. By then the document's window already has its stored place, although the generator has not taken its data. A caller that gets a failure has probably no use for that placement, and the user may briefly see a window belonging to a document that is about to be discarded.

What I want is to separate taking the fields from acting on them. Two local helpers, TakeMixerFields and TakeVisibilityField, consume the stream and return plain values. A third, RestoreWindows, applies the document's bounds, the insert effects window and the visibility in one go. Read calls it only when both helpers have returned, so a short stream throws before any of the three has been applied.

With the same truncated record, TakeMixerFields returns present as true together with the bounds and visible as true, and TakeVisibilityField then throws. RestoreWindows is not reached, so neither the 40, 60, 440, 700 bounds nor the stored insert effects window is applied. The status is the same as before, because the same read of the same missing value raises it and the same catch converts it.

Not everything can wait. The generator's data sits between the header and the mixer fields, and only the generator knows how to consume it, so the document has to be built by inInitialize before the rest of the record can be reached. A failed read therefore still leaves a built document, possibly with generator data in it. I do not try to undo that, and the comment in the catch block has to say exactly which part is kept and which part has not happened.

One alternative is to leave the order alone and put the windows back when something throws. That would mean remembering the old bounds and visibility, and also whether the insert effects window existed, and then destroying one that had just been made. Delaying the work is simpler and has no second failure path. Another alternative is to jump ahead in the stream to the trailing fields, but that needs the length of the generator's data, and the record as read here takes no such length.

ReadMixer and ReadVisibility must keep their signatures and their effect. The audio file editor and the plug-in instrument documents call them directly, one after the other, with their own fields in the record. I make both methods thin: each one takes its fields through the helper and restores at once, as it does now. The parsing then exists in one place, and the order of the fields cannot drift between Read and those documents.

The visibility value needs three states, because a record below version 4.1 does not contain it. In that case the document must keep its present visibility, which is different from being hidden. std::optional<bool> expresses this directly, so TakeVisibilityField returns std::nullopt for such a record and RestoreVisibility returns without calling Show or Hide. The comparison with kVersion minus 0.0001f moves over as it stands, so a stored 4.1 still counts as having the field.

A version 4.0 record with a mixer flag of 0 is the other useful example. Today ReadMixer takes only the flag's four bytes and ReadVisibility returns at once, so four bytes are consumed after the generator's data. With the helpers, TakeMixerFields returns its default values after the same four bytes and TakeVisibilityField takes none. RestoreMixer still gets false for present, and the document's visibility is left alone. The marker ends in the same place, so the reported length is the same too.

Within RestoreWindows the relative order stays as it is today: first the document's bounds, then the insert effects window, then the visibility. Placing before showing matters, because a window that is shown first may come up in the wrong position. The insert effects window also still comes after the initialization, since making it needs the generator's chain of slots. The command kGeneratorCmdRefreshViews stays directly after the generator's data has loaded, because it concerns the generator's views and not the placement of windows.

One difference remains on the successful path: the document's window gets its stored size after the generator has loaded and its views have been refreshed, instead of before. I expect this to be harmless, since a resized widget is laid out and painted again anyway. It still has to be checked that no generator depends on the window's final size while it loads its data, and that inInitialize does not already show the window.

A test should write a full 4.1 record, cut off its last four bytes, read it into a fresh document and check that the call fails, that the document's window keeps the bounds it had after inInitialize and that no insert effects window has appeared. A second test should make the generator's data unusable and check the bounds again. A complete record should give the same bounds, visibility and length as before, and a 4.0 record should leave the document's visibility unchanged. Calling ReadMixer and ReadVisibility directly should also be covered, since other documents depend on their immediate effect.

@@ -2,11 +2,14 @@
  * Stores and restores a generator document's project record as one run of stream fields, so each
  * writing method is matched by a reading one that must consume the same fields in the same order.
  * Write and Read go through the whole run and turn a thrown LException into a status, while the
- * smaller methods let it pass to their caller. Reading also acts on the document as it goes: the
- * caller's function builds it, then its window is placed, its generator loaded, and the effects
- * window and visibility restored.
+ * smaller methods let it pass to their caller. Read works on the document in two steps: while it
+ * takes the fields, the caller's function builds the document and its generator is loaded; only
+ * when every field has been taken is the document's window placed and the effects window and
+ * visibility restored. A record that fails half way thus has no stored window state applied.
  */
 #include "CGeneratorDocRecord.h"
+
+#include <optional>
 
 #include <QWidget>
 
@@ -21,6 +24,66 @@
 namespace {
 
 constexpr std::int32_t kGeneratorCmdRefreshViews = 114;
+
+// The stored insert effects window. A record without one holds the flag alone; the bounds and the
+// visibility then keep their defaults.
+struct MixerFields {
+    bool present = false;
+    Rect bounds{};
+    bool visible = false;
+};
+
+// Takes the fields that WriteMixer wrote. Touches no window.
+MixerFields TakeMixerFields(CXStream& inStream)
+{
+    MixerFields fields;
+    std::int32_t hasMixer = 0;
+    inStream >> hasMixer;
+    // Without a window the next value in the stream already belongs to the field after the
+    // mixer's, so nothing more may be taken here.
+    if (hasMixer == 0)
+        return fields;
+    fields.present = true;
+    fields.bounds = CWindowBounds::Read(inStream);
+    std::uint32_t visible = 0;
+    inStream >> visible;
+    fields.visible = visible != 0;
+    return fields;
+}
+
+// Takes the field that WriteVisibility wrote. Touches no window.
+std::optional<bool> TakeVisibilityField(CXStream& inStream, float inVersion)
+{
+    // The small tolerance absorbs float rounding: a stored 4.1 passes the limit of about 4.0999,
+    // while 4.0 returns at once. An older record has no such field, so the stream stays where it
+    // is and there is no value to answer.
+    if (inVersion < CGeneratorDocRecord::kVersion - 0.0001f)
+        return std::nullopt;
+    std::uint32_t visible = 0;
+    inStream >> visible;
+    return visible != 0;
+}
+
+// Without a stored value the document keeps its present visibility.
+void RestoreVisibility(CAudioGeneratorDoc& inDocument, std::optional<bool> inVisible)
+{
+    if (!inVisible.has_value())
+        return;
+    if (*inVisible)
+        inDocument.Show();
+    else
+        inDocument.Hide();
+}
+
+// Everything a record does to the windows of its document. The document's window is placed before
+// it is shown.
+void RestoreWindows(CAudioGeneratorDoc& inDocument, const Rect& inBounds, const MixerFields& inMixer,
+                    std::optional<bool> inVisible)
+{
+    CWindowBounds::RestoreBounds(inDocument.GetDocWindow(), inBounds);
+    CGeneratorDocRecord::RestoreMixer(inDocument, inMixer.present, inMixer.bounds, inMixer.visible);
+    RestoreVisibility(inDocument, inVisible);
+}
 
 } // namespace
 
@@ -50,7 +113,7 @@
 {
     QWidget* mixer = inDocument.GetMixerWindow();
     // The flag is written even without a mixer window; the bounds and visibility follow only when
-    // it is 1. ReadMixer relies on this to know how far to read.
+    // it is 1. TakeMixerFields relies on this to know how far to read.
     inStream << static_cast<std::int32_t>(mixer != nullptr ? 1 : 0);
     if (mixer != nullptr) {
         CWindowBounds::Write(inStream, CWindowBounds::GetGlobalBounds(mixer));
@@ -60,17 +123,8 @@
 
 void CGeneratorDocRecord::ReadMixer(CXStream& inStream, CAudioGeneratorDoc& inDocument)
 {
-    std::int32_t hasMixer = 0;
-    inStream >> hasMixer;
-    Rect bounds{};
-    std::uint32_t visible = 0;
-    // Without a window the next value in the stream already belongs to the field after the
-    // mixer's, so nothing more may be taken here.
-    if (hasMixer != 0) {
-        bounds = CWindowBounds::Read(inStream);
-        inStream >> visible;
-    }
-    RestoreMixer(inDocument, hasMixer != 0, bounds, visible != 0);
+    const MixerFields mixer = TakeMixerFields(inStream);
+    RestoreMixer(inDocument, mixer.present, mixer.bounds, mixer.visible);
 }
 
 void CGeneratorDocRecord::RestoreMixer(CAudioGeneratorDoc& inDocument, bool inPresent, const Rect& inBounds,
@@ -98,17 +152,7 @@
 
 void CGeneratorDocRecord::ReadVisibility(CXStream& inStream, CAudioGeneratorDoc& inDocument, float inVersion)
 {
-    // The small tolerance absorbs float rounding: a stored 4.1 passes the limit of about 4.0999,
-    // while 4.0 returns at once. An older record has no such field, so the stream stays where it
-    // is and the document keeps its present visibility.
-    if (inVersion < kVersion - 0.0001f)
-        return;
-    std::uint32_t visible = 0;
-    inStream >> visible;
-    if (visible != 0)
-        inDocument.Show();
-    else
-        inDocument.Hide();
+    RestoreVisibility(inDocument, TakeVisibilityField(inStream, inVersion));
 }
 
 OSStatus CGeneratorDocRecord::Write(CAudioGeneratorDoc& inDocument, CXStream* inStream, std::int32_t inType,
@@ -153,7 +197,7 @@
         // built. The slot count precedes the generator's data in the record so that the document
         // can be made with the right number of slots before that data is loaded.
         LException::ThrowIfError(inInitialize(slotCount));
-        CWindowBounds::RestoreBounds(inDocument.GetDocWindow(), header.bounds);
+        // The stored bounds wait in the header until the whole record has been taken.
         // A document that still has no generator after its initialization ends the read here,
         // through the same catch as a stream failure.
         CAudioGenerator* generator = LException::ThrowIfNil(inDocument.GetAudioGeneratorRef());
@@ -161,16 +205,20 @@
         // Sent once the stored values are in the generator. Its result is not looked at, so it
         // cannot fail the read.
         generator->DoCommand(kGeneratorCmdRefreshViews, nullptr);
+        // Both are taken before either is acted on: a record that ends early throws here, while
+        // no stored window state has been applied yet.
+        const MixerFields mixer = TakeMixerFields(*inStream);
+        const std::optional<bool> visible = TakeVisibilityField(*inStream, header.version);
         // Restoring the mixer may have to create its window, which needs the generator's chain of
         // slots; it therefore comes after the initialization.
-        ReadMixer(*inStream, inDocument);
-        ReadVisibility(*inStream, inDocument, header.version);
+        RestoreWindows(inDocument, header.bounds, mixer, visible);
         if (outLength != nullptr)
             *outLength = static_cast<std::uint32_t>(inStream->GetMarker() - start);
         return kStatusNoErr;
     } catch (const LException& e) {
-        // Nothing is rolled back: the document keeps whatever was built or restored before the
-        // throw, and outLength is not set.
+        // Nothing is rolled back: the document keeps what inInitialize built and what its generator
+        // loaded before the throw. A failure while the fields are taken comes before
+        // RestoreWindows, so no stored window state has been applied. outLength is not set.
         return static_cast<OSStatus>(e.GetErrorCode());
     }
 }
